qvr-lv2-bench can only measure plug-ins with their control inputs at the defaults, so the cost of any other setting stays unknown. Please add an option `--set SYMBOL=VALUE[,VALUE]...` that applies to the plug-in whose URI comes before it. A list of values should measure the plug-in at each of them, several lists at every combination, with one table row per case and the values shown beside the URI. Report a `--set` without a plug-in before it, a malformed argument, or a symbol set twice for one plug-in. Command lines without `--set` must behave as they do now.

The usage text says that control inputs stay at their defaults, and the code offers no way around it. `Settings` keeps the plug-ins as `uris`, a vector of plain strings, and the `Bench` constructor does nothing with each string except pass it to `world.instantiate`. A plug-in therefore has exactly one measurable state, the one its defaults describe.

That is a real gap for a CPU benchmark, because the cost of a plug-in often depends on its controls. A quality switch, a bypassed section or a mode with another algorithm can probably change the real-time factor by more than the difference between two competing plug-ins. If the defaults select the cheap mode of one plug-in and the expensive mode of another, the ours/peer column compares two settings that nobody chose.

The host library already has what is needed. `Lv2Host::Instance` declares `setControl`, which takes a symbol and a float and throws `Failure` when the plug-in has no such control input. So the work lies in the command line, in how the requested measurements are represented, and in how the table names them. The host itself does not have to change.

The first question is which plug-in a setting belongs to. Applying one setting to all of them would rarely work, since two plug-ins seldom share symbols and `setControl` throws on an unknown one. I tie `--set` to the URI before it, which reads naturally on a command line and needs no extra syntax for addressing. The price is that `--set` is the one option whose position matters, so the comment above `parseArguments`, which says that options and URIs may come in any order, has to state that exception.

The second question is how to compare settings of one plug-in with each other. Repeating the URI with a different `--set` after each copy works, because each URI starts a fresh entry. For more than two values it gets long, though, and comparing the positions of one switch is likely to be the most common use. A comma-separated list covers it: `--set mix=0,0.5,1` yields three measurements. When two options for one plug-in both carry lists, every combination is measured, since anything else would need a rule about which values pair up.

I represent this by replacing `uris` with `variants`, where a `Variant` is a URI plus the controls to set on it, and one variant becomes one subject. The alternative is to keep a list of values per plug-in and expand it inside `Bench`, but then the benchmark would have to know about combinations. With the expansion done while parsing, the constructor still makes one subject per entry, and each combination takes part in the alternating rounds like any other plug-in.

The expansion itself is a small product. `setControls` receives the index of the first variant of the plug-in named last, and replaces the variants from there on with one copy per variant and value. The index is necessary: comparing URIs instead would treat two consecutive copies of the same URI as one plug-in, and a `--set` after the second copy would also change the first.

As an example, take the arguments `urn:a --set mix=0.5,1`. Under the present code, the URI goes into `uris`, and then `--set` is treated like every other option: its value goes to `strtod`, which converts nothing from `mix=0.5,1` and leaves `end` at the letter m. No setting can come out of that. Under the new code, `parseControls` returns two controls with the symbol `mix` and the values 0.5 and 1, and the single variant of `urn:a` becomes two. The table ends its rows with `urn:a mix=0.5` and `urn:a mix=1`.

With a second list the order has to be predictable, because the first row is the one that the others are compared against. For `urn:a --set mix=0,1 --set tone=2,3`, the outer loop runs over the existing variants and the inner one over the new values. The rows are therefore mix 0 with tone 2, mix 0 with tone 3, mix 1 with tone 2, and mix 1 with tone 3. The first value of each list forms the reference when this plug-in comes first, which is easy to remember.

Parsing has to be strict, because a setting that silently became 0 would give a plausible but wrong measurement. An argument without an equals sign, or with nothing before it, is rejected. Each value must be consumed completely by `strtof` and be finite, so `mix=abc`, `mix=nan` and `mix=1,` all throw `Failure`; the last one fails because the text after the comma is empty. Negative and fractional values pass, which is why the check for whole numbers from 1 cannot be reused here. For that reason `--set` is handled before the numeric parsing that the other options share.

Setting the same symbol twice for one plug-in is ambiguous. The second value could override the first, or the user could have meant to compare both. Overriding would also leave a row that names two values for one control, of which only one is in force. I throw a `Failure` that asks for one list instead. All variants of one plug-in carry the same symbols, so checking the first of them is enough.

The values are set in the constructor, directly after `instantiate`, so they are in place before anything runs, including the first warm-up. An unknown symbol therefore also stops the program before any time goes into measuring. Whether `setControl` limits a value to the port's declared range still has to be checked in the host; the header promises only the exception for a missing symbol, so I make no claim about ranges in the usage text.

For the table I keep the text of each value as typed instead of formatting the float again. A format such as `%g` could round two close values to the same text and make their rows indistinguishable. The row still prints `plugin.uri` first and then the settings of that subject. That suffix is an empty string without `--set`, so such rows keep their present form.

Tests should pin down the parser most of all: one value, a list, two lists with their order, and two copies of one URI where only the second has a setting. They should also cover the errors: `--set` before any URI, a missing equals sign, an empty place in a list, a value that is no number, and a repeated symbol. Finally, a run without `--set` should still print nothing after the URI. The cost of a long list deserves a thought too, since each combination is measured in every round, but that is the user's choice and `--frames` and `--rounds` can shorten it.

@@ -30,37 +30,111 @@
   --frames N     frames measured per plug-in and round (default 10 seconds)
   --rounds N     rounds (default 7)
   --warm-up N    frames run before each measurement, not measured (default 0.25 seconds)
-
-Control inputs stay at their defaults, atom inputs empty. The build of our engine's block code
+  --set SYMBOL=VALUE[,VALUE]...
+                 sets a control input of the plug-in whose URI comes before it; may be repeated
+                 for other symbols. With a list the plug-in is measured at each value, with
+                 several lists at every combination, and each of these counts as a plug-in of
+                 its own in the rounds and in the table
+
+Control inputs that --set leaves out stay at their defaults, atom inputs empty.
+The build of our engine's block code
 that runs comes first: the best the processor runs, or the one ZTKR3_BLOCK_CODE names.
 Plug-ins are found through LV2_PATH.
 )";
 
 using Lv2Host::Failure;
 
+/** A control input to move from its default. */
+struct Control
+{
+    std::string symbol, text; // text: the value as typed, for the table
+    float value;
+};
+
+/** One row of the table: a plug-in and the control inputs set on it. */
+struct Variant
+{
+    std::string uri;
+    std::vector<Control> controls;
+};
+
 struct Settings
 {
     double rate = 48000;
     long block = 256, frames = -1, rounds = 7, warmUp = -1; // -1: from the rate
-    std::vector<std::string> uris;
-};
-
-// Options and URIs may come in any order. Bad input throws Failure, which main prints before
-// returning 1. The defaults that depend on the rate are filled in after the loop, so --rate may
-// also come last.
+    std::vector<Variant> variants;
+};
+
+/** The argument of --set, SYMBOL=VALUE[,VALUE]..., as one Control for each value. */
+std::vector<Control> parseControls (const std::string& argument)
+{
+    const size_t equals = argument.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Failure ("--set needs SYMBOL=VALUE, not '" + argument + "'");
+    const std::string symbol = argument.substr (0, equals);
+    std::vector<Control> controls;
+    // Each pass takes the text up to the next comma; the last one finds none, which ends the loop.
+    for (size_t separator = equals; separator != std::string::npos;)
+    {
+        const size_t start = separator + 1;
+        separator = argument.find (',', start);
+        const std::string text = argument.substr (start, separator - start);
+        char* end = nullptr;
+        const float value = std::strtof (text.c_str(), &end);
+        // An empty place in the list, as in "mix=1,", would read as 0.
+        if (text.empty() || *end != '\0' || !std::isfinite (value))
+            throw Failure ("--set " + symbol + " needs a number, not '" + text + "'");
+        controls.push_back ({symbol, text, value});
+    }
+    return controls;
+}
+
+/** Applies one --set to the plug-in named last, whose variants start at `first`: each of them is
+    replaced by one copy for each value. After mix=0,1 and tone=2,3 the rows are 0 2, 0 3, 1 2, 1 3. */
+void setControls (std::vector<Variant>& variants, size_t first, const std::string& argument)
+{
+    if (first == variants.size())
+        throw Failure ("--set must come after the URI of its plug-in");
+    const auto controls = parseControls (argument);
+    // The variants of one plug-in all set the same symbols, so the first answers for the others.
+    for (const auto& earlier : variants[first].controls)
+        if (earlier.symbol == controls.front().symbol)
+            throw Failure ("--set " + earlier.symbol + " comes twice for " + variants[first].uri +
+                           "; give its values in one list");
+    std::vector<Variant> expanded;
+    for (size_t i = first; i < variants.size(); ++i)
+        for (const auto& control : controls)
+        {
+            expanded.push_back (variants[i]);
+            expanded.back().controls.push_back (control);
+        }
+    variants.resize (first);
+    variants.insert (variants.end(), expanded.begin(), expanded.end());
+}
+
+// Options and URIs may come in any order, except that --set belongs to the URI before it. Bad
+// input throws Failure, which main prints before returning 1. The defaults that depend on the
+// rate are filled in after the loop, so --rate may also come last.
 Settings parseArguments (int argc, char* argv[])
 {
     Settings settings;
+    size_t firstVariant = 0; // of the plug-in named last
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option.rfind ("--", 0) != 0)
         {
-            settings.uris.push_back (option);
+            firstVariant = settings.variants.size();
+            settings.variants.push_back ({option, {}});
             continue;
         }
         if (i + 1 >= argc)
             throw Failure (option + " needs a value");
+        if (option == "--set")
+        {
+            setControls (settings.variants, firstVariant, argv[++i]);
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod (argv[++i], &end);
         // Text after the number fails the first test. The negated comparison also catches NaN and
@@ -78,7 +152,7 @@
         else
             throw Failure ("unknown option " + option + "\n" + usage);
     }
-    if (settings.uris.empty())
+    if (settings.variants.empty())
         throw Failure (usage);
     if (settings.frames < 0)
         settings.frames = long (10 * settings.rate);
@@ -139,6 +213,7 @@
 struct Subject
 {
     std::unique_ptr<Lv2Host::Instance> plugin;
+    std::string controls; // those set, " SYMBOL=VALUE" each, for the table
     long position = 0; // in the input loop
     float peak = 0;    // of the output while warming up
     std::vector<double> realTimeFactors;
@@ -149,10 +224,17 @@
 public:
     explicit Bench (const Settings& s) : settings (s)
     {
-        for (const auto& uri : settings.uris)
+        for (const auto& variant : settings.variants)
         {
             subjects.push_back (std::make_unique<Subject>());
-            subjects.back()->plugin = world.instantiate (uri);
+            auto& added = *subjects.back();
+            added.plugin = world.instantiate (variant.uri);
+            // Set before anything runs, so the first warm-up already has these values.
+            for (const auto& control : variant.controls)
+            {
+                added.plugin->setControl (control.symbol, control.value);
+                added.controls += " " + control.symbol + "=" + control.text;
+            }
         }
         // Starting at 1 keeps inputLoop from being empty when no plug-in has an audio input, since
         // runBlock reads the size of its first channel.
@@ -207,7 +289,8 @@
                              ratio * double (ours.plugin->channels()) / double (plugin.channels()));
             // A peak of 0.5 prints as -6.0 dB; a silent output has a peak of 0 and prints as minus
             // infinity.
-            std::printf (" %7.1f  %s\n", 20 * std::log10 (subject->peak), plugin.uri.c_str());
+            std::printf (" %7.1f  %s%s\n", 20 * std::log10 (subject->peak), plugin.uri.c_str(),
+                         subject->controls.c_str());
         }
     }
 
